When keys go through the desktop portal on a compositor that does offer a virtual keyboard, the plan's reason says only that the portal offers RemoteDesktop with a keyboard. It does not say why wtype was passed over, although wtype needs no consent from the user and often only a package is missing. In that case the reason should also name everything that rules wtype out: wtype, wl-clipboard, the compositor's refusal to let wl-copy set the clipboard, or any combination. Where the compositor has no virtual keyboard, or where no keys are sent, the wording should stay as it is.

The plan's `reason` exists so that the log can explain how keys are sent, and the program writes that log line once at start-up. In the portal branch of `choose`, the reason consists of the RemoteDesktop version and the words "with a keyboard". That says the portal is available, but not why it was needed. `missingWaylandPath` has already found out why wtype cannot be used, yet that string only becomes the reason in the branch that sets `KeyInjection::none`.

The loss matters most on a compositor with a virtual keyboard. There wtype could insert the text without the consent that the portal asks for, and the obstacle may be nothing more than a package to install. On a compositor without a virtual keyboard, such as GNOME or KDE, no package would help, so the present sentence already tells the user enough. I therefore extend the reason only when `facts.virtualKeyboard` is true.

The simplest approach would be to append the result of `missingWaylandPath` to the portal reason, but that is wrong in two ways. Its strings all end with "the text stays on the clipboard", which is false when the portal sends the keys. It also returns at the first obstacle, so a user who lacks both tools would install wtype, start again and only then learn about wl-clipboard. A hint about avoiding the portal is useful only if it is complete.

So I separate the obstacle from its consequence. `missingWaylandPath` returns just the obstacle, and the `none` branch appends ": the text stays on the clipboard", which produces the same text as before for each of its four cases. The three obstacles that can apply despite a virtual keyboard become the constants `noWtype`, `noWlClipboard` and `noDataControl`, so both functions use the same words. A new helper, `portalReason`, builds the portal sentence and checks those three facts independently of one another.

Take a Wayland session with a virtual keyboard and `dataControl` true, but `wtype` and `wlClipboard` false, and with `remoteDesktopPortal` at 2. Today the reason is "the desktop portal offers RemoteDesktop version 2 with a keyboard". With the new code it continues with ", used because wtype is not installed and wl-clipboard is not installed". If `virtualKeyboard` is false and the other facts are the same, `portalReason` returns early and the sentence is exactly today's.

The lack of data control belongs in the list even though the user cannot install anything to fix it. If wtype is missing and the compositor also refuses wl-copy, naming only wtype would suggest an installation that changes nothing. The helper cannot leave a dangling "used because" either: `choose` reaches the portal branch only when some obstacle was found, and with a virtual keyboard present that obstacle must be one of the three. The joining text is written only together with an obstacle in any case.

I leave the reason in the `none` branch naming only the first obstacle. Its wording is settled, and tests compare whole log lines for chosen facts, so a change there would affect more than this need calls for. The choice of keys does not change either: `plan.keys` and `plan.remoteDesktopVersion` are set as before, and only the text differs. I join the obstacles with a comma and "and" rather than a semicolon, because semicolons separate the fields of the log line.

A test should pin down the portal reason with a virtual keyboard for each single obstacle, for both tools missing, and for all three obstacles together. It should also check that the reason without a virtual keyboard has no addition, since that is the ordinary GNOME and KDE case. For `remoteDesktopPortal` at 0, it should confirm that a missing wtype still gives "wtype is not installed: the text stays on the clipboard", because that sentence is now assembled from two parts. An existing test that compares the portal reason for facts with a virtual keyboard and a missing tool would need the longer text; whether there is one still has to be checked.

@@ -2,6 +2,11 @@
 
 namespace talqo {
 namespace {
+
+// What can rule wtype out although the compositor offers a virtual keyboard.
+constexpr char noWtype[] = "wtype is not installed";
+constexpr char noWlClipboard[] = "wl-clipboard is not installed";
+constexpr char noDataControl[] = "the compositor does not let wl-copy set the clipboard";
 
 std::string_view keysName(KeyInjection keys)
 {
@@ -23,14 +28,39 @@
 std::string missingWaylandPath(const SessionFacts& facts)
 {
     if (!facts.virtualKeyboard)
-        return "the compositor offers no virtual keyboard (GNOME, KDE …): the text stays on the clipboard";
+        return "the compositor offers no virtual keyboard (GNOME, KDE …)";
     if (!facts.wtype)
-        return "wtype is not installed: the text stays on the clipboard";
+        return noWtype;
     if (!facts.wlClipboard)
-        return "wl-clipboard is not installed: the text stays on the clipboard";
+        return noWlClipboard;
     if (!facts.dataControl)
-        return "the compositor does not let wl-copy set the clipboard: the text stays on the clipboard";
+        return noDataControl;
     return {};
+}
+
+// Where the compositor offers a virtual keyboard, wtype would spare the user
+// the portal's consent. All that rules it out is named at once: installing
+// one tool does not help while something else is still missing.
+std::string portalReason(const SessionFacts& facts)
+{
+    std::string reason = "the desktop portal offers RemoteDesktop version " + std::to_string(facts.remoteDesktopPortal)
+        + " with a keyboard";
+    if (!facts.virtualKeyboard)
+        return reason;
+
+    const char* joint = ", used because ";
+    const auto add = [&reason, &joint](const char* obstacle) {
+        reason += joint;
+        reason += obstacle;
+        joint = " and ";
+    };
+    if (!facts.wtype)
+        add(noWtype);
+    if (!facts.wlClipboard)
+        add(noWlClipboard);
+    if (!facts.dataControl)
+        add(noDataControl);
+    return reason;
 }
 
 } // namespace
@@ -79,11 +109,10 @@
         // The keys need the user's consent, asked by the desktop.
         plan.keys = KeyInjection::portal;
         plan.remoteDesktopVersion = facts.remoteDesktopPortal;
-        plan.reason = "the desktop portal offers RemoteDesktop version " + std::to_string(facts.remoteDesktopPortal)
-            + " with a keyboard";
+        plan.reason = portalReason(facts);
     } else {
         plan.keys = KeyInjection::none;
-        plan.reason = missing;
+        plan.reason = missing + ": the text stays on the clipboard";
     }
     // The compositor mirrors the X clipboard, so XWayland serves where
     // wl-copy could only reach the clipboard by briefly taking focus.
